The tests for the URL path functions check hand-picked strings, so a byte that none of them uses could move from kept to escaped, or from accepted to refused, without a failure. Paths have to come out byte for byte as a Go peer sees them, so one misplaced byte matters. Please cover all 256 byte values for escaping, for the check on encoded paths, for unescaping with upper-case and lower-case hex digits, and for the choice between raw and escaped form. Unescaping should also be shown to fail when a non-hex byte stands in either digit position. The existing cases stay.

The comment at the top says that most cases are tables of input and expected text. That style is good for showing intent, because each row tells the reader why it exists. It is weak at showing that a character set is exact, because a table speaks only for the bytes that somebody thought of.

The functions under test are mostly questions about sets of bytes. From the header I know that `EscapePath` keeps letters, digits and `- _ . ~ $ & + , / : ; = @`, and that `ValidEncodedPath` accepts those plus `! ' ( ) * [ ]` and `%`. A mistake there is typically a single wrong byte: a range that ends one position early, a missing punctuation mark, or a sign problem for bytes from 0x80 upwards.

The start of `ValidEncodedPathTest` shows the gap. It accepts the empty string, `/a%2Fb/c%zz` and a string with the permitted punctuation. None of these three contains an upper-case letter other than the `F` inside an escape, so an implementation that refused `Q` would pass them. The refusal rows of that test are probably samples in the same way.

One option is to lengthen the tables until every byte has a row. That would bury the telling examples under hundreds of mechanical ones, and a missing row would be as hard to notice as it is now. I prefer to loop over 0 to 255 and work out the expected result from two constants, `kKeptBytes` and `kExtraRawBytes`. The sets are then spelled out once in the test, character by character, and they can be compared with the documented lists at a glance.

The expectation must not come from the functions themselves. If the `EscapedPath` sweep called `EscapePath` for its expected text, a shared mistake would go unnoticed. So I build escapes with a small helper, `PercentEscape`, which takes the digit alphabet as an argument. The same helper serves the upper-case output of `EscapePath` and the two spellings that `UnescapePath` has to read.

For most sweeps I put the byte between `/` and `x`. The leading slash keeps the asterisk away from the special path `*`, which `EscapedPath` returns as it is. The trailing `x` is not a hex digit, so a bare `%` in that position can never form a valid escape by accident. It also shows that processing goes on after the byte in question, which matters most for NUL.

Take the byte `^`, which is 0x5E. The accepted strings at the start of `ValidEncodedPathTest` do not contain it, so they say nothing about it. With the sweep, `/^x` must be refused by `ValidEncodedPath`, `EscapePath` must turn it into `/%5Ex`, and `UnescapePath` must turn both `%5E` and `%5e` back into `^`. If `^` slipped into either set, the failure would name byte 94.

The percent sign is the one byte where the sweeps have to differ. `ValidEncodedPath` does not check escapes, so `/%x` counts as valid there. In `EscapedPath`, however, the same raw text does not unescape, so it cannot be returned and the result has to be `/%25x`. That is why the `EscapedPath` sweep excludes `%` from the bytes that survive bare, and I explain this in a comment, since it would otherwise look like an inconsistency between the two tests.

The other half of the `EscapedPath` sweep passes the escaped spelling as the raw form. For the letter `a` the decoded path is `/ax` and the raw form is `/%61x`; the raw form is valid and means the same path, so it must come back untouched although the escape is needless. For a slash, both `/%2Fx` and `/%2fx` must survive with their digit case. Together these cases pin down that the function does not normalise what it was given.

For `UnescapePath` I also want the negative side. Each byte that is not a hex digit goes into the first and then into the second digit position, next to a valid `1`, and decoding must fail both times. This catches the neighbours of the digit ranges, such as `:`, `G` and the backquote, which a loose range comparison lets through. A second `%` is covered as well, as `%%1` and `%1%`. I only check for failure in this loop; the identity and the text of the error are probably better left to the test that is dedicated to broken escapes.

The loop counter is unsigned and is converted to `char` once per round, so the indexing in `PercentEscape` never sees a negative value. Many of these bytes cannot be printed, so each failure message carries the number of the byte. The sets are `std::string_view` constants, which calls for its header, and `contains` on them belongs to the same language version as the `std::expected` that `Result` is built on. The comment at the top also has to mention the sweeps, so that a reader knows where their expectations come from.

@@ -2,16 +2,32 @@
  * Checks path escaping, the test for valid encoded paths, unescaping, and the choice between raw
  * and escaped forms. Most cases are tables of input and expected text. Many of the EscapedPath
  * rows differ in whether the raw form is absent, invalid, broken or at odds with the decoded path,
- * since that decides which form is returned.
+ * since that decides which form is returned. The EveryByte tests run all 256 byte values through
+ * each function, with the expected result worked out from the byte sets below.
  */
 #include "base/encoding/url_path.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zarn {
 namespace {
+
+// The bytes that EscapePath writes unchanged.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+// The bytes that ValidEncodedPath accepts besides those.
+constexpr std::string_view kExtraRawBytes = "!'()*[]%";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of `byte`, written with the hex digits in `digits`.
+std::string PercentEscape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EscapePathTest, Table) {
   struct Case {
@@ -33,6 +49,16 @@
   for (const Case& c : cases) EXPECT_EQ(EscapePath(c.path), c.escaped) << c.path;
 }
 
+TEST(EscapePathTest, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = {'/', c, 'x'};
+    const std::string want =
+        kKeptBytes.contains(c) ? path : "/" + PercentEscape(byte, kUpperHex) + "x";
+    EXPECT_EQ(EscapePath(path), want) << "byte " << byte;
+  }
+}
+
 TEST(ValidEncodedPathTest, Table) {
   EXPECT_TRUE(ValidEncodedPath(""));
   EXPECT_TRUE(ValidEncodedPath("/a%2Fb/c%zz"));  // escapes are not checked here
@@ -42,6 +68,15 @@
   for (const char* raw : {"/a b", "/a?b", "/a#b", "/a\"b", "/a<b", "/a{b", "/a|b", "/a\\b", "/caf\xc3\xa9",
                           "/a\tb"}) {
     EXPECT_FALSE(ValidEncodedPath(raw)) << raw;
+  }
+}
+
+TEST(ValidEncodedPathTest, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string raw = {'/', c, 'x'};
+    const bool valid = kKeptBytes.contains(c) || kExtraRawBytes.contains(c);
+    EXPECT_EQ(ValidEncodedPath(raw), valid) << "byte " << byte;
   }
 }
 
@@ -65,6 +100,20 @@
     EXPECT_TRUE(Is(decoded.error(), InvalidUrlEscape()));
     // Exact equality shows that neither the input nor a detail has been added to the fixed text.
     EXPECT_EQ(decoded.error().message(), "invalid URL escape");
+  }
+}
+
+TEST(UnescapePathTest, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(UnescapePath(PercentEscape(byte, digits)).value(), std::string(1, c))
+          << "byte " << byte;
+    }
+    // Unless it is a hex digit itself, the byte breaks an escape in either digit position.
+    if (kUpperHex.contains(c) || kLowerHex.contains(c)) continue;
+    EXPECT_FALSE(UnescapePath(std::string("%") + c + "1")) << "byte " << byte;
+    EXPECT_FALSE(UnescapePath(std::string("%1") + c)) << "byte " << byte;
   }
 }
 
@@ -94,5 +143,21 @@
   for (const Case& c : cases) EXPECT_EQ(EscapedPath(c.decoded, c.raw), c.wire) << c.name;
 }
 
+TEST(EscapedPathTest, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string decoded = {'/', c, 'x'};
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string raw = "/" + PercentEscape(byte, digits) + "x";
+      EXPECT_EQ(EscapedPath(decoded, raw), raw) << "byte " << byte;
+    }
+    // A bare byte survives when a raw path may hold it. "%" may stand there too, but "%x" is a
+    // broken escape, so that path is escaped afresh.
+    const bool bare = c != '%' && (kKeptBytes.contains(c) || kExtraRawBytes.contains(c));
+    const std::string wire = bare ? decoded : "/" + PercentEscape(byte, kUpperHex) + "x";
+    EXPECT_EQ(EscapedPath(decoded, decoded), wire) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
